The JPEG tests never check the pixels of a picture decoded at the display's depth. The suite comparison against djpeg decodes at 32 bits only, while the damage tests decode at the display's depth and look at the outcome, the message and the surface's depth. A wrong channel order or a shifted row at 16 bits would pass.

Have each input these tests feed to the decoder also checked at both depths. Both must agree on whether it decodes, on the message, and on the picture as far as the display's depth can hold it. A refusal must leave no pixels at either depth.

decodeJpeg takes a useDeviceDepth flag that chooses between a 32-bit surface and one at the display's depth. The suite test passes false for that flag, so the strict comparison with djpeg says something about 32-bit surfaces and nothing about the others. On the handhelds the display's depth is RGB565, so the form that has no pixel check is probably the one that players see most.

The damage tests lean the other way. They pass true, but what they look at is the outcome, the message and, for the truncated file, that bitsPerPixel equals displayDepth(). A surface with the right depth and entirely wrong colours satisfies all of that. Between the two groups, no check ties the display-depth pixels to any known picture.

A single pixel shows the gap. Take 0x123456 from the reference picture. The suite test sees it exactly at 32 bits and is content. At 16 bits the correct word is 0x11AA, which reads back as 0x103450 when the low bits come back as zero. If the 16-bit path swapped red and blue, it would store 0x51A2 instead, and the present tests would still pass because none of them reads that word.

With the new check, the same pixel is encoded to RGB565 from both surfaces before it is compared. The 32-bit surface gives 0x11AA and a correct 16-bit surface gives 0x11AA as well, so they match. The swapped surface gives 0x51A2, and the assertion fails with the pixel's coordinates.

I could compare the display-depth surface directly with the djpeg output, but that only works for files that djpeg can read. The truncated file and the file with repeated scans have no such reference in their tests. Comparing the two depths of our own decoder works for every input, and in the suite test the 32-bit side is already tied to djpeg. The chain from the reference to the display-depth pixels is therefore complete without a second reader of PPM data.

The comparison has to allow for lost bits without becoming loose. A fixed tolerance per channel would accept small errors that are real, such as rounding where truncation is expected. base/color.h states that every conversion between 0xRRGGBB and RGB565 goes through it, and encodePixel is its function for this direction. Encoding both values with it gives an exact comparison at the display's depth. It also does not depend on how getPixel fills the low bits, because encoding drops them again.

The existing 32-bit comparison stays exactly as it is. encodePixel masks a 32-bit value with 0xFFFFFF, so routing the djpeg comparison through it would hide a stray top byte from getPixel. For that reason I keep the new comparison in a helper of its own, expectDepthsAgree, and do not generalise the loop in the suite test.

The helper takes the bytes and does both decodes into surfaces of its own. That costs two further decodes per input, and the suite's pictures are probably small enough for this not to matter. In return, each call site is one line, and the surface that the damage tests carry from one decode to the next is not disturbed. The suite test now keeps the file's bytes in a variable, because the decoder needs them more than once and reading the file again would be wasteful.

Refusals matter as much as pictures. The contract of decodeJpeg says that the surface is left empty on failure, and it makes no distinction by depth. The helper therefore requires the same decoded value and the same message from both calls, and two empty surfaces when the input is refused. For the header cut short and the empty buffer, this is the first time the 32-bit path sees them. The empty buffer has so far been checked for decoded alone, so its comment needs to change too. I do not demand any particular message for it, only that both depths say the same.

The order of the assertions protects the pixel loop. The outcome, both depths and both sizes are ASSERT checks, so the helper returns before it reads pixels from surfaces that cannot be compared. Those assertions leave the helper and not the calling test, which means that one bad file in the suite does not stop the others from being examined. Since several calls share the helper, a failure needs to say which input caused it, so each call passes a short name that goes into SCOPED_TRACE. For suite files, the trace that is already there gives the path.

For the file with repeated scans, the helper runs for both counts. With 20 extra scans the picture decodes, so the pixels are compared. With 200 the file is refused, so both depths must give the same message and leave nothing behind. The header rewritten to 8192x4096 is a refusal as well, and it should not depend on how many bytes a pixel takes, because the message speaks of the picture's size.

One limit remains. displayDepth() is read once per process, and it is 16 unless the environment asks for 32. In a run at 32 bits both decodes produce the same kind of surface, so the comparison shows little more than that the flag is harmless. The default run is the one that exercises RGB565, and that is enough here; switching the depth inside the process is not possible through this interface. Only the tests change, and what they expect follows from the contracts of decodeJpeg and the colour functions.

@@ -4,8 +4,12 @@
  * refused with a message. Further tests feed in hand-made damage: a header cut short, an empty
  * buffer, a truncated file that must still decode with the library's warning, a frame header
  * rewritten to 8192x4096, and a progressive file whose last scan is repeated 20 or 200 times.
+ * Each input is also decoded at both depths a surface can have, 32 bits and the display's; the two
+ * must agree on the outcome, on the message and on the pixels, as far as the display's depth can
+ * hold them.
  * Tests that need the suite skip or stop early when testData returns an empty path.
  */
+#include "base/color.h"
 #include "media/jpeg_decoder.h"
 #include "test_files.h"
 
@@ -70,6 +74,36 @@
     return std::system("djpeg -version >/dev/null 2>&1") == 0;
 }
 
+// Decodes data at 32 bits and at the display's depth and expects the same outcome from both. The
+// input's name is added to every failure, since several tests share this check.
+void expectDepthsAgree(std::span<const uint8_t> data, const std::string& input) {
+    SCOPED_TRACE(input);
+    Surface full, displayed;
+    const JpegResult fullResult = decodeJpeg(data, false, full);
+    const JpegResult displayedResult = decodeJpeg(data, true, displayed);
+    EXPECT_EQ(displayedResult.message, fullResult.message);
+    ASSERT_EQ(displayedResult.decoded, fullResult.decoded);
+    if (!fullResult.decoded) {
+        // A refusal leaves no pixels behind, whichever depth was asked for.
+        EXPECT_TRUE(full.empty());
+        EXPECT_TRUE(displayed.empty());
+        return;
+    }
+    const int depth = displayDepth();
+    ASSERT_EQ(full.bitsPerPixel, 32);
+    ASSERT_EQ(displayed.bitsPerPixel, depth);
+    ASSERT_EQ(displayed.width, full.width);
+    ASSERT_EQ(displayed.height, full.height);
+    for (int y = 0; y < full.height; ++y) {
+        for (int x = 0; x < full.width; ++x) {
+            // Both sides are encoded at the display's depth, so only the bits it cannot hold are
+            // left out: at 16 bits 0x123456 and its stored form 0x103450 both give 0x11AA.
+            ASSERT_EQ(encodePixel(displayed.getPixel(x, y), depth), encodePixel(full.getPixel(x, y), depth))
+                << x << "," << y;
+        }
+    }
+}
+
 TEST(JpegSuite, DecodesExactlyAsTheLibrarysOwnDecoder) {
     const std::filesystem::path suite = test::testData("jpeg/suite");
     if (suite.empty() || !haveDjpeg())
@@ -84,7 +118,11 @@
             const std::optional<Ppm> expected = djpeg(entry.path());
             Surface surface;
             // The decoder gets the same bytes djpeg reads, already in memory.
-            const JpegResult result = decodeJpeg(test::readBytes(entry.path()), false, surface);
+            const std::vector<uint8_t> bytes = test::readBytes(entry.path());
+            const JpegResult result = decodeJpeg(bytes, false, surface);
+            // djpeg's pixels are compared with the 32-bit surface below; this ties the surface at
+            // the display's depth to the same picture.
+            expectDepthsAgree(bytes, "suite file");
             if (!expected) { // CMYK and 12-bit files: refused with the library's message
                 // A refusal must leave the surface empty and carry a non-empty message, so the
                 // caller has something to report.
@@ -125,7 +163,10 @@
     EXPECT_FALSE(result.decoded);
     EXPECT_FALSE(result.message.empty());
     EXPECT_TRUE(surface.empty());
-    // An empty buffer is refused too; only decoded is checked here.
+    expectDepthsAgree(std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE0, 0x00}, "header cut short");
+    // An empty buffer is refused too, at both depths; no particular message is asked for, only the
+    // same one from each.
+    expectDepthsAgree({}, "empty buffer");
     result = decodeJpeg({}, true, surface);
     EXPECT_FALSE(result.decoded);
 
@@ -140,6 +181,8 @@
     EXPECT_NE(result.message.find("Premature end"), std::string::npos) << result.message;
     // A partial decode still yields a surface in the display's depth.
     EXPECT_EQ(surface.bitsPerPixel, displayDepth());
+    // The decoded part and the grey rest are the same picture at both depths.
+    expectDepthsAgree(std::span(file).first(file.size() * 2 / 3), "truncated file");
 
     // A frame header claiming more pixels than a picture may hold is refused before decoding.
     std::vector<uint8_t> large = file;
@@ -155,6 +198,8 @@
     large[at + 1] = 0;
     large[at + 2] = 8192 >> 8; // width
     large[at + 3] = 0;
+    // The limit counts pixels, so the depth asked for makes no difference to the refusal.
+    expectDepthsAgree(large, "8192x4096 frame header");
     result = decodeJpeg(large, true, surface);
     EXPECT_FALSE(result.decoded);
     // The message gives width before height, the reverse of the order in the header.
@@ -187,6 +232,8 @@
         // The limit lies between the two counts: 20 extra scans still decode, while 200 are
         // refused with the stated limit of 100.
         EXPECT_EQ(result.decoded, scans == 20) << result.message;
+        // The same holds at 32 bits: one picture for 20 extra scans, one refusal for 200.
+        expectDepthsAgree(repeated, std::to_string(scans) + " extra scans");
         if (scans == 200) {
             EXPECT_EQ(result.message, "Too many scans (more than 100)");
         }
